Let an animation's clock run at any play speed, including infinite and not-a-number ones. Today a speed whose scaled time does not fit in 64 bits makes the local time undefined, and so does a bias or key-frame offset that carries a sum past the range.

Wanted: a clock that would leave the range stops at its nearest end, and a speed that is not a number counts as standing still. Setting an animation time or changing speed should land on the intended local time, or as near as the range allows. Results that already fit must stay exactly as they are.

The local time is the global time cut to steps of 2^18 ns, multiplied by the scale, cut again, turned back into nanoseconds and shifted by a bias. `scaledTime` does the first part in double. It then converts the step count with `int64_t(steps)` and multiplies by 2^18. Nothing between the `std::trunc` and that conversion looks at how large the product is.

That leaves two ways to fall out of defined behaviour. Converting a double that is infinite, NaN or beyond the int64 range to `int64_t` is undefined in C++. A step count that does convert can still overflow in the multiplication, because only counts from -2^45 to 2^45 - 1 can be multiplied by 2^18 and stay in 64 bits. The same holds for the plain additions and subtractions around it: the bias in `setAnimationTime`, `setPlaySpeed` and `updateLocalTime`, and the offset and start in `getLocalKeyframeTime`.

Such speeds are not far-fetched. The combiner update calls `setPlaySpeed` with a float made from the animation's duration divided by something else. If that divisor can be zero, the speed is infinite, or NaN when the duration is zero too. Whether the caller rules that out still has to be checked, but a clock that takes a float speed should have an answer for every float in any case.

The answer I choose is saturation. A scaled time that is too large stops at the last whole step that fits, and sums stop at the ends of `int64_t`. Saturation keeps the order of times: a faster forward speed never gives an earlier local time. Wrapping would be just as well defined, but a very fast forward clock could then land before the first cycle, which nobody wants from an animation.

NaN has no nearest end, so it needs its own rule. I let it count as zero steps, which makes the local time equal to the bias. A state with a NaN speed therefore stands still, and that is the least surprising reading of a speed that is no number. The test has to sit on the product and not on the scale, because infinity times zero is NaN as well. As a consequence, an infinite speed gives a scaled time of 0 while the global time is still in step 0, and the end of the range from step 1 onwards.

The step limits are `INT64_MAX` and `INT64_MIN` shifted right by `kTimeStepShift`, so 2^45 - 1 and -2^45. Both are exactly representable as doubles, so comparing in double before the conversion is safe. Clamping the nanosecond value instead would be awkward, because `INT64_MAX` itself rounds up to 2^63 as a double and would pass a comparison that it should fail. With the limits in steps, a scale of 1 never meets the clamp, since the shifted global time already lies between the same two numbers.

Take speed infinity at a global time of 1000000 ns, which is 3 whole steps. At present the product is infinite and the conversion is undefined. With the clamp it becomes 2^45 - 1 steps, or 9223372036854513664 ns. An ordinary input does not change: at scale 0.5 the same time gives 1.5, is cut to 1 step and yields 262144 ns both before and after.

`setPlaySpeed` needs more than a swap of operators. It now adds the difference of two scaled times to the bias, and that difference can overflow when the two lie far apart on opposite sides of zero. I prefer to compute the local time at `t` under the old speed first, and then derive the bias from it by subtracting the new scaled time. This states directly what the function promises, and it mirrors `setAnimationTime`. While the old local time and the difference both fit, the integer result is the same as today's.

With speed 1, bias 0 and a global time of 1000000 ns, the local time is 786432. Switching to infinity gives a bias of 786432 - 9223372036854513664 = -9223372036853727232, and adding the scaled time back gives 786432. At 2000000 ns the scaled time is still at its end, so the local time is still 786432. Switching to NaN instead gives a scaled time of 0 and a bias of 786432, and the clock also stays there. In both cases the animation holds its pose and does not jump.

There is one limit that I accept. The bias is an `int64_t` too, so it cannot always undo a saturated scaled time. Asking for an animation time of -1000000 at infinite speed and a global time past step 0 needs a bias below `INT64_MIN`. It stops at `INT64_MIN`, and the local time comes out as -262144, the lowest value reachable with that scaled time. Halving the range of the scaled time would avoid this, but it would alter results that fit today, so I keep the full range and say so in the comment.

In `updateLocalTime` only the final sum changes. The remembered scaled value is stored as before, and the bias is still added outside the cache. Saturating there does no lasting harm: the stored bias is untouched, so a later update with a smaller scaled time gives the exact sum again.

`getLocalKeyframeTime` reads a local time that may now legitimately sit at an end of the range, so a negative key-frame offset or start time could push `since` over it. Both subtractions therefore saturate as well. The key time then belongs to the cycle position of the range's end, which carries no meaning for the animation but does stay inside the cycle. Subtractions that fit give the same value as the plain expression.

The two saturating helpers are small file-local functions beside the step constant. Each tests against the range before it computes, so no intermediate value overflows, even when the second operand is `INT64_MIN`. Saturating functions from the standard library would need a newer language version than I want to assume, and compiler builtins would tie the file to certain compilers. `std::clamp` brings in `<algorithm>`, and the integer limits bring in `<cstdint>`.

Tests should pin the held local time of 786432 for infinite and NaN speeds at two global times, and the saturated value for a negative infinite speed, which is `INT64_MIN` with a bias of 0 and a positive step count. A very large finite speed should reach the same end as infinity. The -1000000 case should give -262144, and a bias of `INT64_MAX` with a positive scaled time should give `INT64_MAX`. Finally, ordinary cases such as going from speed 1 to 0.5 at step 100 should still give a bias of 50 steps, to show that normal playback is unaffected.

@@ -4,16 +4,45 @@
  * setPlaySpeed work by adjusting that bias. updateLocalTime must run before the key time is asked
  * for, because getLocalKeyframeTime and cacheCycleTime read the stored local time and take no
  * global time of their own.
+ *
+ * The clock saturates: a scaled time, bias or local time that would leave the 64-bit range stops
+ * at the nearest end of it, so any float is a usable play speed. An infinite speed puts the scaled
+ * time at an end of the range from the first whole step on; a speed that is not a number counts as
+ * standing still.
  */
 #include <zusg/zuAnimationState.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Qel::Sg {
 
 namespace {
 // One step is 262144 ns, about a quarter of a millisecond.
 constexpr int kTimeStepShift = 18; // local times move in steps of 2^18 ns
+
+// The step counts whose time in ns still fits in 64 bits: -2^45 to 2^45 - 1. Both are exact as
+// doubles, so a count can be compared with them before it is converted.
+constexpr double kMinSteps = double(INT64_MIN >> kTimeStepShift);
+constexpr double kMaxSteps = double(INT64_MAX >> kTimeStepShift);
+
+// a + b, stopping at the ends of the 64-bit range. The range is tested before the sum is made,
+// because a signed overflow is undefined.
+int64_t addSaturated(int64_t a, int64_t b)
+{
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+
+// a - b in the same way. It is not written as a + (-b), because INT64_MIN has no negative.
+int64_t subtractSaturated(int64_t a, int64_t b)
+{
+    if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+    if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+    return a - b;
+}
 } // namespace
 
 zuMetaEnum* zuAnimationState::getCombineModeMetaEnum()
@@ -44,22 +73,33 @@
     // The product is cut toward zero to whole steps. A time of 1000000 ns is 3 whole steps, which
     // at scale 0.5 gives 1.5, cut to 1 step or 262144 ns.
     const double steps = std::trunc(double(scale) * u);
+    // Not a number: the scale is none, or it is infinite and u is 0. The clock stands still. The
+    // test is on the product, since the scale alone does not show the second case.
+    if (std::isnan(steps)) return 0;
+    // Too many steps (an infinite or very large scale) stop at the last one that fits.
+    const int64_t whole = int64_t(std::clamp(steps, kMinSteps, kMaxSteps));
     // Multiplying instead of shifting left also works for negative step counts.
-    return int64_t(steps) * (int64_t(1) << kTimeStepShift);
+    return whole * (int64_t(1) << kTimeStepShift);
 }
 
 void zuAnimationState::setAnimationTime(int64_t animationTime, int64_t t)
 {
-    // With this bias, updateLocalTime for the same t and scale yields exactly animationTime.
-    _timeBias = animationTime - scaledTime(_timeScale, t);
+    // With this bias, updateLocalTime for the same t and scale yields exactly animationTime. Only
+    // when the bias itself would leave the 64-bit range does it yield the nearest time that can
+    // be reached: -1000000 at a scaled time of 2^63 - 2^18 becomes -262144.
+    _timeBias = subtractSaturated(animationTime, scaledTime(_timeScale, t));
 }
 
 void zuAnimationState::setPlaySpeed(float speed, int64_t t)
 {
-    // Changes the speed without a jump at time t: what the scaled part loses, the bias gains. At
-    // step 100 with bias 0, going from speed 1 to 0.5 adds 100 - 50 = 50 steps, and 50 + 50 is
-    // still 100. The old scale is needed here, so it is overwritten only afterwards.
-    _timeBias += scaledTime(_timeScale, t) - scaledTime(speed, t);
+    // Changes the speed without a jump at time t: the local time under the old speed is taken
+    // first, and the bias is then whatever the new scaled part lacks. At step 100 with bias 0,
+    // going from speed 1 to 0.5 leaves a bias of 100 - 50 = 50 steps, and 50 + 50 is still 100.
+    // The old scale is needed here, so it is overwritten only afterwards.
+    const int64_t local = addSaturated(_timeBias, scaledTime(_timeScale, t));
+    // A scaled part at the end of the range no longer moves, so after a change to an infinite
+    // speed the animation holds its place. The bias has the limit told in setAnimationTime.
+    _timeBias = subtractSaturated(local, scaledTime(speed, t));
     _timeScale = speed;
 }
 
@@ -73,7 +113,8 @@
         _scaledCacheScale = _timeScale;
         _scaledCacheValid = true;
     }
-    _localTime = _scaledCacheValue + _timeBias;
+    // Only the sum saturates; the bias keeps its value, so a later time that fits is exact again.
+    _localTime = addSaturated(_scaledCacheValue, _timeBias);
 }
 
 int64_t zuAnimationState::getLocalKeyframeTime(uint64_t& cycleNumber, uint64_t& duration) const
@@ -85,7 +126,9 @@
     if (d <= 0) return 0;
     const int64_t offset = _animation->getKeyFrameTimeOffset();
     const int64_t start = _animation->getStartTime();
-    const int64_t since = _localTime - offset - start;
+    // The local time may stand at an end of the 64-bit range, where a negative offset or start
+    // would carry it over. The key time then stays within the cycle all the same.
+    const int64_t since = subtractSaturated(subtractSaturated(_localTime, offset), start);
     if (since < 0) {
         // Before the first cycle: the remainder counted from the cycle's end.
         const int64_t rem = since % d;
